Nudging does nothing for a node that lies in a lane, so the keyboard cannot rearrange what a lane holds. Nudging along the flow of the lane should shift the selected nodes one place earlier or later among their neighbours, however large the offset is. Selected neighbours stay together, and nodes already at the end stay there. Nudging across the flow changes nothing in the lane. When the lane itself is selected, its nodes keep their order. A nudge that shifts nodes in lanes is one undo step of its own, including any free nodes that move with it.

Today `nudge()` pushes a single `MoveNodes` for whatever `freeNodes()` returns, and `freeNodes()` removes every node whose `lane` is not 0. With only lane nodes selected, the command gets an empty list of nodes and nothing moves. That filter is right for an offset, because a node in a lane has no position of its own: `Node::rect` counts only for its size there. But the user still asked for a direction, and inside a lane a direction has an obvious meaning, namely the order of the nodes.

I therefore want to keep `freeNodes()` as it is and add a second reading of the offset for lanes. `arrange()` also takes its nodes from `freeNodes()`, and aligning or distributing has no such reading within a lane. Loosening the filter would hand `arrange()` rectangles that the lane ignores. The new behaviour belongs in `nudge()` alone.

The lane's `flow` decides which part of the offset counts: `x()` for a horizontal lane, `y()` for a vertical one. A positive value means later, a negative one earlier, and zero means that this lane is left alone. I use only the sign and not the size, because a distance in content units says little about places in an order. One nudge is one place, which is also easy to predict when a key is held down.

The obvious way to shift nodes is to name the selected ones in a `ChangeLane` and give it a new `before`. I prefer to move the unselected neighbour instead. A run of selected nodes that goes one place later is the same as the node after the run going before its first node. A run that goes earlier is the same as the node before it going behind its last one. Each run then needs one `ChangeLane` that names exactly one node. This matters because the rectangles are passed in a `QHash`, which has no order, and I do not want to rely on how the command sorts several nodes.

Take a vertical lane that holds nodes 4, 5 and 6, with 5 selected and an offset of (0, 10). Under the present lines `freeNodes()` gives an empty list and the order remains 4, 5, 6. Under the new lines the run covers index 1, its `end` is 2, and node 6 goes before node 5, so the order becomes 4, 6, 5. With (0, -10) node 4 goes before node 6 and the order becomes 5, 4, 6. With (10, 0) nothing happens in that lane.

If 5 and 6 are both selected and the offset is (0, -10), the run is indices 1 and 2 and its `end` is 3, which is past the last index. `order.value(end)` then gives 0, which `ChangeLane` takes to mean the end of the lane. Node 4 goes there and the order is 5, 6, 4. The selected pair stays together, and in its own order. A further nudge upwards finds the run at index 0, so no shift comes out of it.

Several runs in one lane are handled from front to back, and the places are worked out from the order before anything moves. They remain correct as they are applied. In a lane with nodes 1, 2, 3, 4 where 2 and 4 are selected, an earlier nudge gives node 1 before node 3, and then node 3 to the end. The first yields 2, 1, 3, 4 and the second 2, 1, 4, 3, which is one place earlier for both selected nodes. The later direction works in the same way, because each neighbour goes to the front of its own run.

A lane may be selected together with some of its nodes, for example after everything was selected. Then the lane itself is a free node and `MoveNodes` takes its contents along. Shifting the order as well would be surprising, because one key press would do two different things to the same nodes. So a lane that is in the selection does not count among the lanes to shift.

Undo needs some thought. `MoveNodes` gets a `series` so that a row of key presses merges into one step. I do not pass that on to the lane commands. Consecutive shifts name different neighbours, and whether commands that cover different nodes merge correctly depends on `ChangeElements::mergeWith()`, which I would rather not test with this. A nudge that shifts something in a lane becomes one macro, with the movement of the free nodes in it, so that a single undo takes back the whole key press.

The macro must not be opened when there is nothing to shift, because an empty macro would probably stay in the history as a step that does nothing. `Workbench::push()` promises to drop changes that change nothing, but it cannot do that for a macro. So `nudge()` collects the shifts first. If there are none, it pushes the same `MoveNodes` with the same `series` as now, and nudging free nodes keeps its merging. Inside the macro an empty `MoveNodes` is harmless, since that same push already receives one today.

`create()` already pushes a `ChangeLane` for a single node, so it can share the small helper that does this for `nudge()`. The helper reads the rectangle from the document instead of taking it as an argument. In `create()` the node has just been inserted with `node.rect`, so the value should be the same, and in `nudge()` the neighbour keeps its size. The rectangle is copied before the command changes the document, which respects how long the pointer from `node()` is valid.

What I rely on and still have to check is that `ChangeLane` accepts a node that is already in the same lane and only reorders it. Its description speaks of putting nodes between those that are there, and dragging within a lane probably needs the same thing. The key handling that calls `nudge()` should also be checked, in case it returns early when only lane nodes are selected.

A test should pin down the orders from the examples above, in both directions and for both flows, and that nudging across the flow or against the end leaves `history().count()` unchanged. It should also cover two separate runs, a selected lane whose contents keep their order, and a mixed selection of one free node and one lane node that a single undo restores. Two nudges of free nodes with the same series should still end up as one step.

@@ -2,7 +2,9 @@
  * Implements the menu and key operations on the selection, each turning it into commands pushed
  * onto the workbench history. Aligning and distributing share arrange(): it collects the
  * rectangles of the selected nodes outside lanes, lets a function place them anew and pushes one
- * PlaceNodes. Creating a node inside a lane takes two commands joined in one macro.
+ * PlaceNodes. Creating a node inside a lane takes two commands joined in one macro. Nudging moves
+ * free nodes by the offset, but nodes in a lane by one place in the order of that lane; what this
+ * takes is joined in one macro, too.
  */
 #include "edit/Operations.h"
 
@@ -28,8 +30,25 @@
 QList<int> freeNodes(Workbench &bench)
 {
     QList<int> nodes = bench.selection().nodes();
+    // An offset or a rectangle means nothing to them; nudge() changes their order instead.
     nodes.removeIf([&bench](int id) { return bench.document().node(id)->lane != 0; });
     return nodes;
+}
+
+// Where a node goes in a lane: before another node of it, or to the end when that is 0.
+struct LanePlace
+{
+    int lane;
+    int node;
+    int before;
+};
+
+// The node has to be in the document already; it keeps its rectangle.
+void putIntoLane(Workbench &bench, const LanePlace &place)
+{
+    Document &document = bench.document();
+    const QRect rect = document.node(place.node)->rect;
+    bench.push(new ChangeLane(document, place.lane, place.before, {{place.node, rect}}));
 }
 
 void arrange(Workbench &bench, const QString &text,
@@ -48,6 +67,45 @@
     bench.push(new PlaceNodes(text, bench.document(), result));
 }
 
+// The lanes that hold selected nodes. One that is selected itself takes its nodes along when it
+// moves, so their order is left alone.
+QList<int> lanesToShiftIn(Workbench &bench)
+{
+    QList<int> lanes;
+    for (const int id : bench.selection().nodes()) {
+        const int lane = bench.document().node(id)->lane;
+        if (lane != 0 && !bench.selection().contains(lane) && !lanes.contains(lane))
+            lanes << lane;
+    }
+    return lanes;
+}
+
+// Shifts each run of selected nodes in the lane by one place. It is the unselected neighbour that
+// goes to the other side of the run, so the selected nodes keep their order among themselves. A run
+// that is at the end already stays there.
+QList<LanePlace> shiftsIn(Workbench &bench, int lane, bool later)
+{
+    const Selection &selection = bench.selection();
+    const QList<int> order = bench.document().nodesIn(lane);
+    QList<LanePlace> shifts;
+    qsizetype begin = 0;
+    while (begin < order.size()) {
+        if (!selection.contains(order.at(begin))) {
+            ++begin;
+            continue;
+        }
+        qsizetype end = begin + 1;
+        while (end < order.size() && selection.contains(order.at(end)))
+            ++end;
+        if (later && end < order.size())
+            shifts << LanePlace{lane, order.at(end), order.at(begin)};
+        else if (!later && begin > 0)
+            shifts << LanePlace{lane, order.at(begin - 1), order.value(end)};
+        begin = end;
+    }
+    return shifts;
+}
+
 QList<QPoint> cornersOf(const QList<QPoint> &way)
 {
     // Corners are the inner points of a way; e.g. four points give the middle two, and two points
@@ -65,7 +123,24 @@
 
 void Operations::nudge(Workbench &bench, const QPoint &offset, int series)
 {
-    bench.push(new MoveNodes(bench.document(), freeNodes(bench), offset, series));
+    QList<LanePlace> shifts;
+    for (const int lane : lanesToShiftIn(bench)) {
+        // Only the direction along the flow counts, not the distance.
+        const Qt::Orientation flow = bench.document().node(lane)->flow;
+        const int along = flow == Qt::Horizontal ? offset.x() : offset.y();
+        if (along != 0)
+            shifts << shiftsIn(bench, lane, along > 0);
+    }
+    if (shifts.isEmpty()) {
+        bench.push(new MoveNodes(bench.document(), freeNodes(bench), offset, series));
+        return;
+    }
+    // A macro does not merge with the step before it, so the series has no use here.
+    bench.history().beginMacro(Workbench::tr("Move"));
+    bench.push(new MoveNodes(bench.document(), freeNodes(bench), offset));
+    for (const LanePlace &shift : shifts)
+        putIntoLane(bench, shift);
+    bench.history().endMacro();
 }
 
 void Operations::reorder(Workbench &bench, ReorderNodes::Step step)
@@ -130,7 +205,7 @@
         // Creation and entry into the lane form one macro, so a single undo takes back both.
         bench.history().beginMacro(Workbench::tr("Create"));
         bench.push(new CreateNode(document, node));
-        bench.push(new ChangeLane(document, lane, before, {{node.id, node.rect}}));
+        putIntoLane(bench, {lane, node.id, before});
         bench.history().endMacro();
     }
     bench.selection().set({node.id});
